ReadCompList cannot tell a disk error from the end of COMP.LST. If reading fails among the positions, the user silently gets a shortened list under the new comp file name, and the list held before is already gone. If it fails within the name, the file is called damaged. A read error should be reported as such, return 0 and leave the caller's name and list as they were. The byte layout is also spelled out separately in the reading and writing code. Please rework both so it is kept together, with the stored format unchanged.

ReadCompList opens COMP.LST, reads the 40-byte name buffer, and then loops on fread, four bytes at a time, for as long as four bytes arrive. The loop also ends at a zero position or at a full list. After it, the function closes the file and returns list.Count(). Nothing asks why the last fread came up short, and that is the root of the problem.

A short count from fread has two meanings: the file has ended, or the read has failed. Only ferror or feof separates them, and the present code calls neither. For a file that ends early, keeping the whole positions is the documented behaviour. For a read error it is wrong, because the rest of the list may be perfectly good on disk and the user is not told that it is missing.

The order of the steps makes this worse. Once the name has been read, comp_file_name is overwritten and list.Clear() runs before the first position is fetched. An error after that point therefore costs the caller the old list as well, and leaves a partial one under the new name. The returned count is above zero if any position got through, so it looks like success.

Take a file for OTHER.DAT with positions 7, 3 and 9, and suppose that reading fails after the first position. Today the name becomes OTHER.DAT, the list holds only 7, and the function returns 1 without a message. With the new code the same failure shows a message on the message line and returns 0, and both arguments keep what they held before the call. How many positions arrive before an error depends on the buffering of the C library, so the partial count is not predictable, but the contract of fread allows any of them.

An error inside the first 40 bytes is handled better today, since neither argument has been touched yet. The text is misleading, though: it says that COMP.LST is damaged, which invites the user to throw away a file that may be intact. I keep that text for a file that really is shorter than its name buffer, and give a read error its own wording.

The consequence matters because the list goes back to the same file. The search code calls ReadCompList into a separate list and also calls WriteCompList. Whether one search does both in sequence still has to be checked, but if it does, a partial read is turned into a permanent loss at the next save. Returning 0 fits what the header already promises for failure, so no caller needs a new convention.

The smallest fix would be a ferror check after the loop, but by then the caller's list is already cleared. I could save a copy first and put it back on failure, yet that leaves two paths that must restore the state correctly. Filling a separate name and a separate CompList, and moving them over at the end, leaves only one place where the arguments change. The temporary list is built with list.Size(), so it has the same capacity and Full() stops it at the same count.

I put the reading into LoadFile, which returns a LoadResult: cannot open, too short, read error or loaded. It knows nothing of the screen, while ReadCompList turns the result into the message and the return value. This also means that the file is closed before any message waits for a key, as it is today. The file is held in a unique_ptr that calls fclose, so each return closes it, and so does an exception from growing the list.

The writing side has the same layout knowledge in another form. WriteCompList fills a name array, writes it, then builds a second vector with one spare position as the end mark and writes that. The number 4 and the meaning of zero are repeated across the two functions. I gather this in EncodeList, placed next to LoadFile, with kPositionBytes and kEndMark beside kNameBuffer. CompList::Add refuses zero for the sake of the file, so it uses kEndMark too.

The stored bytes must not change. For positions 7, 3 and 9 the file is 56 bytes today: 40 for the name and 16 for three positions and the end mark. EncodeList gives the same 56 bytes in the same order, only in one vector and one fwrite. The name is still cut to 39 bytes, so its buffer always ends in a zero. An existing COMP.LST therefore reads as before, and a new one suits any other reader of the format.

Building the bytes before fopen has a small benefit as well. If the vector cannot be allocated, no file has been opened and no temporary file has been created. The rest of the saving sequence stays: the close is still called after a failed write and its result still counts, and the rename into place still happens only when both succeeded.

Some cases must keep their present result. A position cut short by the end of the file is not an error, because ferror is then false, so the whole positions before it are loaded without a message. A full list still ends the loading at that point, and a repeated position is still dropped by Add. If the end mark has been reached, LoadFile returns at once, so nothing beyond it can turn a good list into a failure.

The unqualified dependence on other headers deserves care too. This code already uses std::min and std::max, and the new code needs unique_ptr and std::move, so I include algorithm, memory and utility directly. The signatures of ReadCompList and WriteCompList stay as they are, and so do the question for a file that cannot be opened and the text for a damaged one.

Tests should pin the exact 56 bytes for the example above, the two whole positions from that file when its third position is cut, and the untouched arguments after a file that is too short. For the read error, a directory named COMP.LST is a practical stand-in on Linux, where fopen for reading probably succeeds and the first fread then fails. That test should expect 0, the new message, and the old name and list. An error in the middle of the positions is harder to provoke portably, but it goes through a like ferror check after the loop and the same return in ReadCompList.

@@ -2,13 +2,17 @@
  * Keeps the list of comp positions in memory and stores it in COMP.LST. A vector holds the order
  * and a set answers whether a position is listed, so each change must be made to both.
  * AllocateCompList sizes the list at start; WriteCompList and ReadCompList then carry it, with the
- * name of its comp file, to disk and back.
+ * name of its comp file, to disk and back. EncodeList and LoadFile hold the layout of that file.
+ * ReadCompList replaces the caller's list only after a read without an error.
  */
 #include "market/comps/comp_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kit/screen/keyboard.h"
 #include "kit/screen/memory.h"
@@ -22,16 +26,59 @@
 namespace zeb::comps {
 namespace {
 
+// The layout of COMP.LST: the name buffer, the positions and the end mark, which is stored like a
+// position and so can never be one.
 constexpr size_t kNameBuffer = 40;
+constexpr size_t kPositionBytes = 4;
+constexpr uint32_t kEndMark = 0;
+
+enum class LoadResult { kLoaded, kCantOpen, kTooShort, kReadError };
 
 void CantOpen() { AskKey("Can't open COMP.LST ", settings().InputAttr, "YN\x1B"); }
+
+// All the bytes of COMP.LST for this name and list.
+std::vector<uint8_t> EncodeList(const std::string& comp_file_name, const CompList& list) {
+  const std::vector<uint32_t>& positions = list.Positions();
+  std::vector<uint8_t> bytes(kNameBuffer + (positions.size() + 1) * kPositionBytes, 0);
+  // At most 39 bytes are copied, so a zero always ends the name.
+  const size_t name_length = std::min(comp_file_name.size(), kNameBuffer - 1);
+  std::memcpy(bytes.data(), comp_file_name.data(), name_length);
+  uint8_t* next = bytes.data() + kNameBuffer;
+  for (uint32_t position : positions) {
+    StoreU32(next, position);
+    next += kPositionBytes;
+  }
+  StoreU32(next, kEndMark);
+  return bytes;
+}
+
+// Reads the file at `path` into `comp_file_name` and the empty `list`. Unless the result is
+// kLoaded, they may hold a part of the file and are not to be used.
+LoadResult LoadFile(const std::string& path, std::string& comp_file_name, CompList& list) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return LoadResult::kCantOpen;
+  std::array<uint8_t, kNameBuffer> name{};
+  if (std::fread(name.data(), 1, name.size(), f.get()) != name.size())
+    return std::ferror(f.get()) ? LoadResult::kReadError : LoadResult::kTooShort;
+  name.back() = 0;
+  comp_file_name = reinterpret_cast<const char*>(name.data());
+  std::array<uint8_t, kPositionBytes> bytes;
+  // Add drops a repeated position, so the list may be shorter than the number stored.
+  while (std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size()) {
+    const uint32_t position = LoadU32(bytes.data());
+    if (position == kEndMark || list.Full()) return LoadResult::kLoaded;
+    list.Add(position);
+  }
+  // A file that ends without its mark still gives its whole positions; a disk error does not.
+  return std::ferror(f.get()) ? LoadResult::kReadError : LoadResult::kLoaded;
+}
 
 }  // namespace
 
 bool CompList::Add(uint32_t position) {
   // The insert stands last because it changes the set: a position refused as zero or for want of
   // room must not stay behind as listed. Zero is refused because it ends the list in the file.
-  if (position == 0 || Full() || !listed_.insert(position).second)
+  if (position == kEndMark || Full() || !listed_.insert(position).second)
     return false;
   positions_.push_back(position);
   return true;
@@ -93,21 +140,16 @@
 bool WriteCompList(const std::string& comp_file_name, const CompList& list) {
   const std::string path = HostPath(CompListPath());
   const std::string temporary = path + ".new";
+  // Built before the file is opened, so that a want of memory leaves no temporary file behind.
+  const std::vector<uint8_t> bytes = EncodeList(comp_file_name, list);
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
     CantOpen();
     return false;
   }
-  std::array<uint8_t, kNameBuffer> name{};
-  // At most 39 bytes are copied, so a zero always ends the name.
-  std::memcpy(name.data(), comp_file_name.data(), std::min(comp_file_name.size(), kNameBuffer - 1));
-  bool ok = std::fwrite(name.data(), 1, name.size(), f) == name.size();
-  // One position more than the list has, left zero as the end mark.
-  std::vector<uint8_t> bytes((list.Positions().size() + 1) * 4, 0);
-  for (size_t i = 0; i < list.Positions().size(); ++i) StoreU32(&bytes[i * 4], list.Positions()[i]);
-  // The call comes before "&& ok" here and at the close, so both run even after an earlier
-  // failure. The close counts too, as buffered bytes may fail only then.
-  ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The call comes before "&& ok", so the file is closed even after a failed write. The close
+  // counts too, as buffered bytes may fail only then.
   ok = std::fclose(f) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
@@ -119,31 +161,25 @@
 }
 
 int ReadCompList(std::string& comp_file_name, CompList& list) {
-  std::FILE* f = std::fopen(HostPath(CompListPath()).c_str(), "rb");
-  if (!f) {
+  // Filled apart from the caller's name and list, so that a failure leaves both as they were.
+  std::string stored_name;
+  CompList stored(list.Size());
+  const LoadResult result = LoadFile(HostPath(CompListPath()), stored_name, stored);
+  if (result == LoadResult::kCantOpen) {
     CantOpen();
     return 0;
   }
-  std::array<uint8_t, kNameBuffer> name{};
-  if (std::fread(name.data(), 1, name.size(), f) != name.size()) {
-    std::fclose(f);
+  if (result == LoadResult::kTooShort) {
     ShowMessageLine("COMP.LST is damaged: no list loaded", settings().InputAttr);
     return 0;
   }
-  // Up to here neither the caller's name nor its list has been touched, so a missing or too short
-  // file leaves both as they were.
-  name.back() = 0;
-  comp_file_name = reinterpret_cast<const char*>(name.data());
-  list.Clear();
-  std::array<uint8_t, 4> bytes;
-  // Ends at the zero position, at a position cut short or at a full list. Add drops a repeated
-  // position, so the count returned may be below the number stored.
-  while (std::fread(bytes.data(), 1, 4, f) == 4) {
-    const uint32_t position = LoadU32(bytes.data());
-    if (position == 0 || list.Full()) break;
-    list.Add(position);
+  if (result == LoadResult::kReadError) {
+    ShowMessageLine("COMP.LST could not be read (disk error?): no list loaded",
+                    settings().InputAttr);
+    return 0;
   }
-  std::fclose(f);
+  comp_file_name = std::move(stored_name);
+  list = std::move(stored);
   return list.Count();
 }
 
